When a mouse button is released while the mouse is blocked, while the click that activated the window is being swallowed, or during a pause, the window can keep the mouse capture its press took. The capture should end with that release, so the pointer is not held after the button is up.

ButtonUpEvent lets the capture go in two situations: for an extra button, and for an ordinary release that reaches the game. Between them sits the test on SwallowedByClickActivation and IsMouseBlocked, which fills kEventNone and returns before CaptureMouse(false) and the reset of captured_. The pause loop in GetEvent has the same hole. It runs Translate and Dispatch but not ToEvent, so a release taken there probably never reaches ButtonUpEvent. In both cases the physical button is up while the window still captures the mouse, and a captured mouse reports to the window even outside it. A later loss of focus would probably also give the game a mouse leave that belongs to no held button.

A swallowed release is in the same position as an extra button's release: nothing is reported, yet the capture must not outlive the press. I therefore let both share one branch that calls ReleaseMouseCapture when captured_ is set. The order of the condition matters. With extra tested first, an extra button still does not call SwallowedByClickActivation(true), so it leaves the activation flag alone as it does today. For the pause I considered releasing inside Dispatch, but an ordinary release probably passes through there before ButtonUpEvent, so the window would be told twice. A check in the pause loop itself avoids that.

Take a left press that sets captured_ to true, followed by a left release while IsMouseBlocked returns true. At present the release gives kEventNone and captured_ stays true. With the new lines it still gives kEventNone, but CaptureMouse(false) is called and captured_ becomes false. If the same release arrives while QueryPause returns true, it still produces no event, and the capture now ends there as well.

The captured_ guard means that a swallowed release whose press took no capture makes no call to the window. Ordinary releases keep their present path. The comment in the pause loop says that only the effects of Translate and Dispatch remain, so it has to mention the capture too. Tests should pin down a press followed by a blocked release, a press followed by a release during a pause, and a swallowed release with no capture, checking the window's capture calls in each.

@@ -131,9 +131,14 @@
       return;
     }
     // ToEvent is not called here, so input that arrives during the pause never becomes an event;
-    // only the effects of Translate and Dispatch remain, such as a paint request.
+    // only the effects of Translate and Dispatch remain, such as a paint request, and the end of
+    // the capture below.
     Translate(message);
     Dispatch(message);
+    // The button may have gone down before the pause; its release ends the capture all the same.
+    if (captured_ && message.kind == Message::kNative && message.native.kind == TNativeEventKind::kMouseButtonUp) {
+      ReleaseMouseCapture();
+    }
   }
 
   // Each pending flag is cleared and returned alone, so several changes take as many calls, in the
@@ -594,15 +599,11 @@
 
 void TEventPump::ButtonUpEvent(const TNativeEvent& native, TEvent& event) {
   const bool extra = native.button == TNativeButton::kExtra1 || native.button == TNativeButton::kExtra2;
-  if (extra) {
-    // Extra buttons report no release, but the capture their press took
-    // must not outlive them.
-    if (captured_ && hooks_.window) hooks_.window->CaptureMouse(false);
-    captured_ = false;
-    Fill(event, kEventNone);
-    return;
-  }
-  if (SwallowedByClickActivation(true) || Engine().IsMouseBlocked()) {
+  // Extra buttons are tested first: their release leaves the click-activation flag alone.
+  if (extra || SwallowedByClickActivation(true) || Engine().IsMouseBlocked()) {
+    // Extra buttons and swallowed clicks report no release, but the capture
+    // their press took must not outlive them.
+    if (captured_) ReleaseMouseCapture();
     Fill(event, kEventNone);
     return;
   }
